The region receipt tests compare the items read with a hand-typed list of expected items, but nothing compares that list with the receipt beside it. If a row is forgotten in the list and the reader loses the same row, the test passes. The sums that would show the gap are at best worked out in comments. In the table-driven receipt tests, each expected list should be checked against its own receipt. Quantity times unit price should give each amount, and the amounts should come to a figure the receipt prints. Fuel receipts that expect no items must still pass.

Each table-driven test in this file ends in the same loop. For every RegionReceipt it calls receiptItems with the text and the region, and hands the result to expectItems together with r.items and r.what. That call answers one question only: does the reader return what the author typed? It never asks whether what the author typed agrees with the receipt in the same record.

The gap matters because of how such a list is usually made. Somebody writes a receipt, runs the reader, and copies or adjusts its output into the expected list. If the reader drops a row and the author does not notice, the wrong list becomes the standard and the test then protects the mistake. The receipt itself would reveal it, since its subtotal or total is printed a few lines below the items.

The comments near the loops show that this arithmetic is already considered important. One of them works out that 9.90 + 4.50 = 14.40 reaches SUBTOTAL MERCHANDISE, and another adds up yen and won amounts. A comment is not executed, though, so it can go stale or be wrong without any test failing. I want the test to do these sums.

The Indonesian receipt with a GULA row of 30.000 and a TOTAL of 54.000 makes a good example. Its expected items are TELUR at 24000 and GULA at 30000. Suppose the list held only GULA and the reader also returned only GULA. Under the present loop expectItems sees equal lists and the test passes, although 24000 of the total is unaccounted for. With the new check, the list comes to 30000. That figure is printed once, by the GULA row itself, so no separate figure confirms it and the test fails.

With the complete list the sum is 54000. The text prints 54.000, which reads as 54000 once its grouping point is removed, and no single item has that amount, so the check passes. The separate count of an item's own amounts is what makes the one-row case fail. Merely asking whether the sum occurs somewhere in the text would accept any list reduced to a single row.

The obvious alternative is a further field in RegionReceipt that holds the expected sum. I decide against it because it would be one more hand-typed number beside each receipt, and it could be copied from the same faulty output. The printed figure is already in the text. Looking it up there keeps the receipt as the source and leaves every existing record as it is, and a receipt added later is covered without extra work.

I also do not want to use the program's own number reading for this. ItemColumns.h offers numberStyleOf, which tells whether money has cents, but a check on the reader's results should not depend on the reader's judgement. A small regular expression over digits, points and commas is enough here. The region code decides whether money is whole: JP, KR and ID print whole units in these receipts, and the other regions print two decimals.

Comparing in the smallest unit avoids floating-point sums. An amount of 2.49 becomes 249, and a yen amount stays as it is. For regions with cents, only a number with a point or comma before its last two digits counts as a figure. A shop number such as 1234 can therefore not pass for 12.34, and a weight such as 0,535 is ignored as well. For whole-unit regions, every number is taken with its separators removed.

The product of quantity and unit price belongs to the same check, since it also compares the typed list with itself before the sum is trusted. Rounding to the smallest unit is necessary for weighed goods: 0.535 × 2.99 is 1.59965, which rounds to 160 cents and agrees with a printed 1,60. Returns work too, because a negative quantity or a negative unit price gives a negative product, and that amount lowers the sum.

A receipt may legitimately expect no items, as the fuel receipts do. There is no sum to look for in that case, so an empty list is accepted. This does mean that the check cannot tell a correct empty list from a wrong one. I accept that limit, because an empty list is conspicuous in the table and is written on purpose.

The check does not read labels, so the matching figure may be a subtotal, a total or a card tender of the same value. Deciding which label counts would mean rebuilding part of the item reader inside its own test. Some receipts add tax after a subtotal and others include it in their prices, so any printed figure has to be allowed. A coincidental match between an incomplete sum and some other printed number remains possible, but it is unlikely in texts this short.

The five loops are identical, so I move their body into one helper, expectReceiptItems, which runs the new check and then the unchanged comparison for each receipt. No comparison is dropped, and r.what still names the case when either part fails. The result is a testing::AssertionResult, so a failure says which item does not multiply, or what the items come to. The tests that feed rows directly to the item reader stay outside this, because some of them use totals that are misread on purpose.

A check that always succeeds would be worse than none, so it gets a test of its own. That test uses three short texts: one with a decimal point, one with a decimal comma and a weighed item, and one with whole units grouped by points. Each full list must be accepted, each list with any one row removed must be refused, and a changed unit price must be refused. The empty list must be accepted. None of this involves the reader, so the test depends only on the helper.

The comments beside the loops need some care. Where they only repeat sums that the helper now works out, I shorten them to the part a reader still needs: why SUBTOTAL MERCHANDISE is no row, or that the street numbers and the postcode give none. The only new includes are QRegularExpression, from the Qt library this file already uses, and cmath for the rounding.

@@ -9,7 +9,11 @@
 #include "kestova/reading/items/ItemColumns.h"
 #include "kestova/reading/items/LineItems.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace kestova;
@@ -34,7 +38,105 @@
     QList<ExpectedItem> items;
 };
 
+// The regions whose receipts here print money in whole units; all others print two decimals.
+bool printsWholeMoney(const QString &region)
+{
+    return region == u"JP"_s || region == u"KR"_s || region == u"ID"_s;
+}
+
+// An amount in the smallest unit its receipt prints: cents, or whole yen, won and rupiah.
+qint64 smallestUnits(double amount, bool wholeMoney)
+{
+    return std::llround(wholeMoney ? amount : amount * 100);
+}
+
+// Every number of the text that may be money, in the smallest unit. Found without the program's
+// own number reading, so that the check below does not lean on what it checks.
+QList<qint64> printedFigures(const QString &text, bool wholeMoney)
+{
+    static const QRegularExpression number(u"\\d+(?:[.,]\\d+)*"_s);
+    QList<qint64> figures;
+    for (const QRegularExpressionMatch &match : number.globalMatch(text)) {
+        QString digits = match.captured();
+        const bool hasCents = digits.size() > 3 && !digits.at(digits.size() - 3).isDigit();
+        // A shop's number or a weight is no price where prices have cents.
+        if (!wholeMoney && !hasCents)
+            continue;
+        digits.remove(u'.').remove(u',');
+        figures.append(digits.toLongLong());
+    }
+    return figures;
+}
+
+// Whether the expected items fit their own receipt: quantity times unit price gives each amount,
+// and the amounts come to a figure printed besides the items' own. A receipt without items has
+// no sum to look for.
+testing::AssertionResult itemsComeToAPrintedFigure(const RegionReceipt &receipt)
+{
+    if (receipt.items.isEmpty())
+        return testing::AssertionSuccess();
+    const bool wholeMoney = printsWholeMoney(receipt.region);
+    QList<qint64> amounts;
+    qint64 sum = 0;
+    for (const ExpectedItem &item : receipt.items) {
+        const qint64 amount = smallestUnits(item.amount, wholeMoney);
+        if (smallestUnits(item.quantity * item.unitPrice, wholeMoney) != amount)
+            return testing::AssertionFailure() << item.description.toStdString()
+                                               << ": quantity times unit price is not the amount";
+        amounts.append(amount);
+        sum += amount;
+    }
+    // An item's own row prints its amount once, which confirms nothing about the sum.
+    if (printedFigures(receipt.text, wholeMoney).count(sum) <= amounts.count(sum))
+        return testing::AssertionFailure()
+            << "the expected items come to " << sum << " smallest units, a figure the receipt lacks";
+    return testing::AssertionSuccess();
+}
+
+// Each receipt's expected items fit its text, and the reader finds exactly them.
+void expectReceiptItems(const QList<RegionReceipt> &receipts)
+{
+    for (const RegionReceipt &r : receipts) {
+        EXPECT_TRUE(itemsComeToAPrintedFigure(r)) << r.what;
+        expectItems(receiptItems(r.text, r.region), r.items, r.what);
+    }
+}
+
 } // namespace
+
+TEST(ItemReceipts, AnExpectedListThatDoesNotFitItsReceiptIsNoticed)
+{
+    // The check of the lists themselves; the reader has no part in it.
+    const QList<RegionReceipt> receipts = {
+        {"a decimal point",
+         u"GB"_s,
+         u"MILK   £1.15\nBREAD   £1.45\nTOTAL   £2.60"_s,
+         {{u"MILK"_s, 1, 1.15, 1.15}, {u"BREAD"_s, 1, 1.45, 1.45}}},
+        {"a decimal comma and a weighed item",
+         u"DE"_s,
+         u"Brot   2,49\nTomaten\n0,535 kg x 2,99   1,60\nSUMME   4,09"_s,
+         {{u"Brot"_s, 1, 2.49, 2.49}, {u"Tomaten"_s, 0.535, 2.99, 1.60}}},
+        {"whole units grouped by points",
+         u"ID"_s,
+         u"TELUR   2.000   12   24.000\nGULA   15.000   2   30.000\nTOTAL   54.000"_s,
+         {{u"TELUR"_s, 12, 2000, 24000}, {u"GULA"_s, 2, 15000, 30000}}},
+    };
+    for (const RegionReceipt &r : receipts) {
+        EXPECT_TRUE(itemsComeToAPrintedFigure(r)) << r.what;
+        // Any one row forgotten, even where the row left prints its own amount.
+        for (qsizetype i = 0; i < r.items.size(); ++i) {
+            RegionReceipt lacking = r;
+            lacking.items.removeAt(i);
+            EXPECT_FALSE(itemsComeToAPrintedFigure(lacking)) << r.what << ", without row " << i;
+        }
+        RegionReceipt mispriced = r;
+        mispriced.items.first().unitPrice += 1;
+        EXPECT_FALSE(itemsComeToAPrintedFigure(mispriced)) << r.what;
+        RegionReceipt empty = r;
+        empty.items.clear();
+        EXPECT_TRUE(itemsComeToAPrintedFigure(empty)) << r.what;
+    }
+}
 
 TEST(ItemReceipts, EachRegionsConventions)
 {
@@ -132,8 +234,7 @@
     };
     // Each receipt is parsed with its own region; tenders, change, tax lines and the German tax
     // table give no rows.
-    for (const RegionReceipt &r : receipts)
-        expectItems(receiptItems(r.text, r.region), r.items, r.what);
+    expectReceiptItems(receipts);
 }
 
 TEST(ItemReceipts, TheRestaurantBillKeepsItsChargeAndItsRate)
@@ -234,8 +335,7 @@
          {{u"PAINT ROLLER"_s, 2, 8.90, 17.80, u"9556001234567"_s},
           {u"MASKING TAPE"_s, 1, 2.50, 2.50, u"9556007654321"_s}}},
     };
-    for (const RegionReceipt &r : receipts)
-        expectItems(receiptItems(r.text, r.region), r.items, r.what);
+    expectReceiptItems(receipts);
 }
 
 TEST(ItemReceipts, EveryPrintedRowStaysWhatTheFiguresSay)
@@ -368,11 +468,8 @@
          "TOTAL   15.55\nCASH   20.00"_s,
          {{u"TOWEL SET"_s, 1, 9.90, 9.90}, {u"SOAP DISH"_s, 1, 4.50, 4.50}}},
     };
-    // Worked: 12.99 + 7.50 = 20.49 and 0.15 + 5.95 = 6.10 need their figure-word rows, while 9.90
-    // + 4.50 = 14.40 already reaches SUBTOTAL MERCHANDISE, so that line stays a figure before
-    // 14.40 + 1.15 = 15.55.
-    for (const RegionReceipt &r : receipts)
-        expectItems(receiptItems(r.text, r.region), r.items, r.what);
+    // The two rows above SUBTOTAL MERCHANDISE already come to it, so that line stays a figure.
+    expectReceiptItems(receipts);
 }
 
 // Worked: 4.32 + 1.20 = 5.52. "36ST" stays in its name, while "3 Stk" leaves the name and the
@@ -450,12 +547,9 @@
          u"やおや はなまる\n東京都新宿区西新宿 2\nキャベツ   198\nにんじん   158\nだいこん   128\n合計   484"_s,
          {{u"キャベツ"_s, 1, 198, 198}, {u"にんじん"_s, 1, 158, 158}, {u"だいこん"_s, 1, 128, 128}}},
     };
-    // Trailing marks leave names and prices alone: 198 + 248 + 398 + 296 = 1140, where たまご drops
-    // 10個 and keeps quantity 1, and 1200 + 2500 + 1800 = 5500. Ungrouped whole units: 3600 + 1600
-    // + 1500 = 6700, 3100 + 3500 + 14900 = 21500 and 198 + 158 + 128 = 484. The street numbers and
-    // the postcode give no rows.
-    for (const RegionReceipt &r : receipts)
-        expectItems(receiptItems(r.text, r.region), r.items, r.what);
+    // Trailing marks leave names and prices alone; たまご drops 10個 and keeps quantity 1. The
+    // street numbers and the postcode give no rows.
+    expectReceiptItems(receipts);
 }
 
 // Each row's two small numbers multiply either way round: 120 × 3 = 360, 45 × 10 = 450, 1200 × 3 =
@@ -492,6 +586,5 @@
     };
     // The two Korean receipts swap the columns under different header words, yet expect the same
     // rows; the Indonesian points group thousands, so 2.000 is 2000.
-    for (const RegionReceipt &r : receipts)
-        expectItems(receiptItems(r.text, r.region), r.items, r.what);
-}
+    expectReceiptItems(receipts);
+}
